When the host's log file does not take a line, for instance on a full disk, the line disappears without a word. If the file takes only part of it, the next line runs on from the fragment. A log begun again at such a moment also misses its kept top lines until it is next begun again. Make a line that the file does not take whole appear on stderr with the reason, and leave no fragment behind where that can be done safely. Whenever the log file is found empty, including when someone emptied it in place, the kept top lines should come first.

`append` ends by calling `::write` on `fd_` once and casting the result to `void`. Three different outcomes therefore look the same: the file took the whole line, it took some of it, or it took nothing. The kept lines written to a new file have the same flaw, because each one gets a single `::write` whose result is discarded.

Two paths in the same function already treat a missing file as a reason to use stderr: an empty `path_`, and `fd_` being negative after the open was tried. So the intent is that a line goes somewhere even when the file is unavailable. A file that is open but refuses bytes is the case that was not covered, and it is a likely one for a small log on a disk or quota shared with other data.

Take a file size limit of 70 bytes as an example, with the signal for exceeding it ignored. The stamp is 25 characters and "device F1 (toy) present" is 23, so with its newline the first line is 49 bytes and fits. The same line for F2 is also 49 bytes, but only 21 of them fit, so `::write` returns 21. Today that result is dropped: the file ends in the first 21 characters of a stamp, and the F2 message is nowhere.

The damage does not stop there. Once the limit is raised, the next line is appended directly after those 21 characters, because the newline that should have separated them was among the bytes that never arrived. One failed write therefore spoils two lines, and the second of them was written successfully.

The kept lines fail in a different way. They are written only inside the branch that has just opened a file, and only if that file is empty. If the disk is full at that moment, the file stays empty but is now the one held open, so later lines do not pass through that branch. The log then goes on without its opening lines until the file is next replaced, although those lines are the ones that a reader of a fresh log needs first.

I want one helper that either appends a text whole or reports why it could not. `appendWhole` loops until everything is written, repeats a write that fails with `EINTR`, and continues after a short write with the remaining bytes. Any other failure ends the loop and returns the `errno` value. A write that returns 0 for a non-empty text would make the loop spin, so I treat it as `EIO`.

After a partial write there is a fragment to remove. The file is opened with `O_APPEND`, so after the first successful write the descriptor's offset stands at the end of what was written, and subtracting the count gives the place where the text begins. In the example that is 70 minus 21, which is 49. The second `::write` fails with `EFBIG`, the file is cut back to 49 bytes, and it again ends with the complete F1 line.

Truncating a log needs care, because another process could have appended in the meantime. `cutBack` therefore compares the file's current size with the start plus the bytes this text put there, and does nothing if they differ. Recording the start after the first write, rather than working it out at the end, also covers bytes that somebody else inserted between two pieces. A small window remains between the `fstat` and the `ftruncate`. I accept that, since the log probably has one writer in normal use.

I considered writing a newline after the fragment instead of truncating. On a full disk that newline would most likely fail as well, and the fragment would still be there. Checking the last byte of the file before each line would need a descriptor that can read, while the present one is opened with `O_WRONLY`. Cutting back needs neither, and it leaves the file as it was before the attempt.

When `appendWhole` reports an error, the line goes to stderr with its stamp, then the reason in brackets, then the words. For the example this reads "(not in the log file: File too large) device F2 (toy) present" after the stamp. I take the reason from `std::generic_category().message` rather than `strerror`, whose returned buffer may be shared between threads. The two existing stderr paths keep their plain form, since there a missing file is the whole story.

For the kept lines, I move the emptiness check out of the branch that opens the file, so that it runs for every line. If the file is empty, the kept lines and the current line go to `appendWhole` as one text. Writing them separately would leave a gap: if the kept lines failed but the shorter current line fitted, the file would no longer be empty and the kept lines would not be tried again. As one text, a failure that can be cut back leaves the file empty, and the next line tries them all again.

This has one effect that a user can notice. Someone who empties the log in place while the host runs now gets the kept lines again at the top, where today the log simply continues with whatever comes next. I think that is right, because an emptied log has begun again just as much as one that was moved aside. The text of those lines does not change: the current stamp, "kept from", the earlier stamp and the words. The very first line of a new log is unaffected, because `top` probably records a line only after it has been appended.

The cost is small. Each line gains one `fstat` and one `lseek`, next to a line that already checks whether the file at the path is still the one held open. The string returned to the caller is still the stamp, whether the line reached the file or stderr, so code that uses the stamp needs no change. The interface of the class stays as it is, since the new helpers are local functions that receive what they need as arguments.

A test can pin the partial case with a file size limit and its signal ignored: write one line that fits and one that does not, check that the file holds exactly the first line, then raise the limit and check that the third line starts on its own. A log at `/dev/full` should put each line on stderr with the reason for `ENOSPC`. A third case should record a top line, truncate the file to zero and write another line, then expect the "kept from" line first and the new line after it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/host_socket.h"
@@ -35,6 +37,47 @@
 
 // The text of a line as it is written (ks::lineText).
 std::string lineText(std::string_view text) { return ks::lineText(text, kMaxLine); }
+
+// Where a line goes that no file takes.
+void toStderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Cuts the file `fd` is open on back to `from`, where the `length` bytes of an unfinished text
+// begin. The file is left alone when it does not end with them (another process wrote meanwhile).
+void cutBack(int fd, off_t from, std::size_t length) {
+  struct stat now {};
+  if (from < 0 || ::fstat(fd, &now) != 0 || now.st_size != from + static_cast<off_t>(length)) return;
+  const int cut = ::ftruncate(fd, from);
+  (void)cut;
+}
+
+// Writes the whole of `text` at the end of the file `fd` is open on (with O_APPEND). When the file
+// takes no more of it (a full disk, a quota), the part it took is cut off again, so that the next
+// line does not run on from it. 0, or the errno of the write that failed.
+int appendWhole(int fd, std::string_view text) {
+  off_t from = -1;  // where the text begins in the file, once a part of it is there
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // An appending write leaves the offset at the end of what it wrote.
+      if (done == 0) from = ::lseek(fd, 0, SEEK_CUR) - n;
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (done > 0) cutBack(fd, from, done);
+    return error;
+  }
+  return 0;
+}
+
+// The lines kept at the top (each its stamp, its text), as a log begun again at `stamped` has them.
+std::string keptLines(const std::vector<std::pair<std::string, std::string>>& top, const std::string& stamped) {
+  std::string kept;
+  for (const auto& [when, what] : top) kept += stamped + "kept from " + when + ": " + what + "\n";
+  return kept;
+}
 
 }  // namespace
 
@@ -166,10 +209,10 @@
 
 std::string HostLog::append(std::string_view text) {
   const std::string stamped = stamp();
-  std::string line = stamped + lineText(text);
-  line.push_back('\n');
+  const std::string words = lineText(text) + "\n";
+  const std::string line = stamped + words;
   if (path_.empty()) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    toStderr(line);
     return stamped;
   }
   // The file kept open is the one at the path, unless it was moved aside (by this log at its
@@ -192,22 +235,21 @@
     if (fd >= 0) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = fd;
-      // A log begun again begins with the lines kept at its top.
-      struct stat begun {};
-      if (::fstat(fd_, &begun) == 0 && begun.st_size == 0)
-        for (const auto& [when, what] : top_) {
-          const std::string kept = stamped + "kept from " + when + ": " + what + "\n";
-          const ssize_t n = ::write(fd_, kept.data(), kept.size());
-          (void)n;
-        }
     }
   }
   if (fd_ < 0) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    toStderr(line);
     return stamped;
   }
-  const ssize_t n = ::write(fd_, line.data(), line.size());
-  (void)n;
+  // A log begun again, or emptied in place, begins with the lines kept at its top. They are
+  // written as one text with the line: when the file does not take it all, it is left empty, and
+  // the next line tries them again.
+  struct stat begun {};
+  const bool empty = ::fstat(fd_, &begun) == 0 && begun.st_size == 0;
+  const int error = appendWhole(fd_, empty ? keptLines(top_, stamped) + line : line);
+  // A line the file did not take is said on stderr, with the reason.
+  if (error != 0)
+    toStderr(stamped + "(not in the log file: " + std::generic_category().message(error) + ") " + words);
   return stamped;
 }
 
